Make the client database upgrade decide from the file's real layout version. Today the upgrade relies on a version read before it holds the write lock. If another connection upgrades the file in the meantime, the work is done again, and a file that a newer program has just raised is marked back to the older version. A version that could not be read also counts as a very old one. An upgrade should leave such files alone when they are already current or newer, and should fail with the database's error when the version cannot be read even under the lock.

UpgradeClientDatabase calls SchemaVersion once, before InTransaction issues BEGIN IMMEDIATE, and the lambda captures that number. Everything the lambda decides from the version, such as whether the folded copy is built again because version is below 4, therefore rests on a value read without the write lock. BEGIN IMMEDIATE is where SQLite makes this connection wait for another writer, so the file can change precisely between the read and the work that depends on it.

The second weakness is the value -1. SchemaVersion returns it when the PRAGMA fails or yields no row, and the header documents that. UpgradeClientDatabase compares it like any other number: -1 is below kClientSchemaVersion, so the upgrade goes ahead, and it is also below 4, so Rebuild runs. The lastError of the failed read is discarded on the way. A read that fails for a moment, for example because another connection holds an exclusive lock, is thus treated as proof that the file is very old.

Take a file at version 3 that two connections open together. Both read 3, and the first one upgrades the file to 5 while the second waits at BEGIN IMMEDIATE. Under the present lines the second still has version equal to 3, so it runs Rebuild on a copy that has just been built and writes 5 again. That is only wasted work. If the first connection belongs to a newer program that raises the file to 6, however, the second one rebuilds the copy in its own layout and sets user_version back to 5, so the file no longer states its layout correctly.

Now take a file already at 6 whose first read fails. At present version is -1, the early return is skipped, and if BEGIN IMMEDIATE then succeeds, Rebuild runs and the file is stamped 5. With the new lines, the first read still gives -1 and still leads into the transaction, but the version is read again there and gives 6. The lambda returns true at once, COMMIT closes a transaction that has changed nothing, and the file stays at 6. In the case of the two connections, the second one reads 5 under the lock and returns in the same way.

I keep the check before the transaction, because it lets a current file open without taking a write lock. Its answer is used only to skip the work, never to choose which steps run. If the file says 5 or more at that point, there is nothing for this program to do, and a later change by another connection does not alter that. Moving the whole check under the lock would be simpler to read, but every open for writing would then contend for the lock even when no upgrade is due.

I also considered returning false as soon as the first read gives -1. That would be stricter than necessary: today a short lock during the first read can be outlasted by the wait at BEGIN IMMEDIATE, and the file then opens. Going on to the transaction keeps that chance, and the second read settles the matter. If that read fails too, the function returns false with the PRAGMA's own error, and InTransaction rolls back. CardFile and UDatabaseModule already test the result of UpgradeClientDatabase when they open a file, so the failure reaches a path that exists.

The read under the lock needs the error, which SchemaVersion cannot give, and SchemaVersion is declared in the header, so its signature and its -1 must stay. I therefore put the query in a helper in the anonymous namespace that returns a bool and fills a QSqlError, as RunStatement does. SchemaVersion becomes a thin wrapper that ignores the error and maps failure to -1, so its results are the same as before.

AddHistoryMadeBy contains the same sequence of exec, next, lastError and toInt for its count of the MADE_BY column, so it can use the same helper instead of leaving two copies of it in the file. A count of 1 still returns true, a count of 0 still leads to the ALTER TABLE, and a failed query still returns false with lastError. The explicit finish() before the ALTER TABLE is no longer needed, because the QSqlQuery is local to the helper and is destroyed when the helper returns. The same lifetime means that no version query is still open when the schema changes or when COMMIT runs.

The ordinary upgrades do not change. A file at 3 that nobody else touches reads 3 twice, has its copy built again and ends at 5, while a file at 4 reads 4 twice and skips Rebuild. The only extra cost is one PRAGMA inside a transaction that is about to write anyway.

A test should let a second connection open a write transaction on a version 3 file, set user_version to 6 and commit while UpgradeClientDatabase waits. The call should return true and user_version should still be 6. This needs a busy timeout on the waiting connection, which still has to be checked for the test setup. Simpler cases should pin that files at 3 and 4 end at 5, that a file at 6 is left at 6, and that SchemaVersion still returns -1 for a connection that is not open.

@@ -18,6 +18,22 @@
     return false;
 }
 
+// The integer in the first row of `sql`. The query is closed on return, so that
+// statements changing the schema can follow.
+bool ReadInt(const QSqlDatabase& db, const std::string& sql, int& value, QSqlError& error) {
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromStdString(sql)) || !q.next()) {
+        error = q.lastError();
+        return false;
+    }
+    value = q.value(0).toInt();
+    return true;
+}
+
+bool ReadVersion(const QSqlDatabase& db, int& version, QSqlError& error) {
+    return ReadInt(db, "PRAGMA user_version", version, error);
+}
+
 bool Rebuild(const QSqlDatabase& db, QSqlError& error) {
     for (const std::string& s : DropFoldedCopyStatements()) {
         if (!RunStatement(db, s, error)) {
@@ -35,21 +51,19 @@
 // Before 5 the history did not name who made an entry; its older entries name
 // nobody. A file whose history came with the column already keeps it.
 bool AddHistoryMadeBy(const QSqlDatabase& db, QSqlError& error) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM pragma_table_info('History') WHERE name = "
-                               "'MADE_BY'")) ||
-        !q.next()) {
-        error = q.lastError();
+    int columns = 0;
+    if (!ReadInt(db, "SELECT count(*) FROM pragma_table_info('History') WHERE name = 'MADE_BY'",
+                 columns, error)) {
         return false;
     }
-    if (q.value(0).toInt() > 0) {
+    if (columns > 0) {
         return true;
     }
-    q.finish();
     return RunStatement(db, "ALTER TABLE \"History\" ADD COLUMN \"MADE_BY\" TEXT", error);
 }
 
-// `work` inside BEGIN IMMEDIATE ... COMMIT, rolled back on any failure.
+// `work` inside BEGIN IMMEDIATE ... COMMIT, rolled back on any failure. What `work`
+// reads stays true until COMMIT: no other connection can write meanwhile.
 template <typename Work> bool InTransaction(const QSqlDatabase& db, QSqlError& error, Work work) {
     if (!RunStatement(db, "BEGIN IMMEDIATE", error)) {
         return false;
@@ -65,19 +79,26 @@
 } // namespace
 
 int SchemaVersion(const QSqlDatabase& db) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        return -1;
-    }
-    return q.value(0).toInt();
+    int version = 0;
+    QSqlError ignored;
+    return ReadVersion(db, version, ignored) ? version : -1;
 }
 
 bool UpgradeClientDatabase(const QSqlDatabase& db, QSqlError& error) {
-    const int version = SchemaVersion(db);
-    if (version >= kClientSchemaVersion) {
+    // Only spares a current file the write lock. An older version, or one that
+    // could not be read (-1), is settled inside the transaction.
+    if (SchemaVersion(db) >= kClientSchemaVersion) {
         return true;
     }
     return InTransaction(db, error, [&] {
+        // Another connection may have upgraded the file before the lock was ours.
+        int version = 0;
+        if (!ReadVersion(db, version, error)) {
+            return false;
+        }
+        if (version >= kClientSchemaVersion) {
+            return true;
+        }
         // Before 4 the copy was folded with accents kept: built again.
         if (version < 4 && !Rebuild(db, error)) {
             return false;
@@ -90,6 +111,7 @@
         if (!AddHistoryMadeBy(db, error)) {
             return false;
         }
+        // Only ever raises the version: a current or newer file has returned above.
         return RunStatement(db, "PRAGMA user_version = " + std::to_string(kClientSchemaVersion),
                             error);
     });
